When a scene leaves undrawn rows to its background and the background picture is smaller than the offscreen surface, a present shows wrong pixels. Rows below the picture can repeat parts of rows shown just before them. The strip beside a narrow picture does not come from the surface either. A compose writes nothing in those places, so the surface's own pixels belong there. With leaving on, such a scene should look the same on screen as with leaving off. Rows that the picture fills and no clip draws in should still stay unwritten, because that saves the memory.

With `m_bLeaveRows` set, a compose of the whole surface over a background that is not solid begins by assigning 1 to every entry of `m_rowsLeft`. It then sets the rows reached by the areas from `AddClipAreas` back to 0. A 1 means that the row stays unwritten on the offscreen surface and stands for the background's row. The size of the picture is never consulted, so the code silently assumes that the picture fills every row from edge to edge.

That assumption fails for a picture that is narrower or shorter than the surface. Below the picture, or to its right, drawing the background writes nothing, and the pixels that belong on the screen are those the offscreen surface already holds. Such a row is marked 1 all the same, so its own pixels are passed over in favour of a background that has none to give.

The damage becomes visible in `PresentFromBackground`. It draws up to `kBandRows` rows of the background at the top of `m_pBand`, and the source rectangle then covers all `n` rows of that band. Where the picture has no pixels, the draw leaves the band as it was, so the band still holds whatever an earlier group of rows put there. The comment there promises "the pixels a compose would give them", and that is not true for these rows.

Take a picture as wide as the surface and 20 rows high, on a surface of 40 rows, with no clip drawing. Today all 40 entries are 1. The first band carries rows 0 to 15. The second stands for rows 16 to 31, but the picture only supplies rows 16 to 19, so band lines 4 to 15 still hold picture rows 4 to 15, and these appear at surface rows 20 to 31. The third band stands for rows 32 to 39 and receives nothing new, so it repeats picture rows 16 to 19 followed by rows 4 to 7.

The right place to mend this is the decision about which rows may be left. A row qualifies only when the picture fills its whole width and no clip draws in it. I put both conditions into one helper, `RowsToLeave`, which starts from 0, sets 1 for the rows the picture fills, and clears those that the clips reach. In the example, entries 0 to 19 become 1 and entries 20 to 39 stay 0. The band then supplies rows 0 to 19 only, and the remaining rows come from the offscreen surface like any other composed row.

To tell whether the picture fills a row, I ask `GetPixelAddress` for the surface's last column in that row. It is documented to return null outside the picture and to count `y` from the picture's top. Since the picture starts at the top-left corner, a pixel in the last column means that the whole row is covered, and the first null ends the search. This avoids reasoning about the header's height field. On a surface 100 pixels wide with a picture 60 wide, column 99 is null in row 0, so no row is left at all.

I considered clearing the band before each draw, or cutting the picture's part out of each presented row and taking the rest from the offscreen surface. Clearing would replace the repeated rows with a fixed colour, which is still not what the surface holds, for example where a clip drew earlier. Cutting would be correct, but it makes every present more complicated in order to save memory for an unusual picture size. Composing these rows in the ordinary way is simpler and gives exactly the result of a scene that leaves nothing.

With a narrow picture, `m_rowsLeft` can now come out with no 1 in it even though the stage is empty. The member is documented as empty when no row is left, and `GiveRowsTheirBackground` already clears it on that condition. I want a whole compose to follow the same rule, so a small `AnyRowLeft` serves both places. As a side effect, the vector also becomes empty when clips happen to reach all the rows. The screen should not change in that case, because no row was to come from the background anyway.

For a picture at least as large as the surface, the new starting state is 1 in every row, exactly as before, and the clip areas are then cleared with the same bounds. The wandering saver turns leaving on, and its background is probably the size of the screen, so it should keep its memory saving and its picture. Solid backgrounds do not enter this branch, and that condition stays as it is.

A test should compose and present the same scene with leaving on and off and compare the screens, once with a picture shorter than the surface and once with a narrower one. The short picture should end more than one band above the bottom of the surface, so that stale band lines would show. A clip that has moved out of the uncovered part is worth including, since its old pixels must look the same in both modes. With a picture that fills the surface, the test should also check that the undrawn rows are still marked as left.

@@ -40,6 +40,26 @@
 
 // Rows of the background drawn at once on their way to the screen.
 constexpr int kBandRows = 16;
+
+// Per row of a width x height surface: 1 where the background alone makes the row, so that it can
+// be left unwritten. The picture must fill the row from edge to edge, and none of the areas
+// `drawn` may reach it. Beside and below a picture smaller than the surface a compose keeps the
+// surface's own pixels, which the background cannot give.
+std::vector<std::uint8_t> RowsToLeave(const CBackgroundImage& background, const std::vector<RECT>& drawn, int width,
+                                      int height) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height), std::uint8_t{0});
+    // The picture lies at (0, 0): where it has a pixel in the last column, it fills the row.
+    for (int y = 0; y < height && background.GetPixelAddress(width - 1, y); ++y) rows[static_cast<std::size_t>(y)] = 1;
+    for (const RECT& r : drawn) {
+        const int bottom = std::min<int>(r.bottom, height);
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y) rows[static_cast<std::size_t>(y)] = 0;
+    }
+    return rows;
+}
+
+bool AnyRowLeft(const std::vector<std::uint8_t>& rows) {
+    return std::find(rows.begin(), rows.end(), std::uint8_t{1}) != rows.end();
+}
 }  // namespace
 
 CAnimScene::~CAnimScene() {
@@ -59,6 +79,8 @@
     m_pBand = nullptr;
 }
 
+// Rows that the background's picture does not fill are composed even with `leave`: what a present
+// shows is then the same with and without it, whatever the picture's size.
 void CAnimScene::LeaveUndrawnRowsToBackground(bool leave) {
     if (!leave && !m_rowsLeft.empty()) GiveRowsTheirBackground(0, static_cast<int>(m_rowsLeft.size()));
     m_bLeaveRows = leave;
@@ -228,12 +250,11 @@
     const RECT a = area ? *area : whole;
     RECT inside;
     if (m_bLeaveRows && !m_pBackground->IsSolid() && IntersectRect(&inside, &a, &whole) && inside == whole) {
-        // Only the rows a clip draws in are composed; the others are left to the background.
-        m_rowsLeft.assign(static_cast<std::size_t>(whole.bottom), 1);
+        // Only the rows that a clip draws in or that the picture does not fill are composed; the
+        // others are left to the background.
         std::vector<RECT> areas;
         AddClipAreas(areas);
-        for (const RECT& r : areas)
-            for (int y = std::max(r.top, 0); y < std::min(r.bottom, whole.bottom); ++y) m_rowsLeft[static_cast<std::size_t>(y)] = 0;
+        m_rowsLeft = RowsToLeave(*m_pBackground, areas, whole.right, whole.bottom);
         for (int y = 0; y < whole.bottom;) {
             const std::uint8_t left = m_rowsLeft[static_cast<std::size_t>(y)];
             int end = y + 1;
@@ -242,6 +263,7 @@
             y = end;
         }
         for (CAnimClip* clip : m_clips) clip->DrawCurrent(m_pOffscreen, &whole);
+        if (!AnyRowLeft(m_rowsLeft)) m_rowsLeft.clear();
         return;
     }
     if (!m_rowsLeft.empty() && IntersectRect(&inside, &a, &whole)) GiveRowsTheirBackground(inside.top, inside.bottom);
@@ -305,7 +327,7 @@
         std::fill(m_rowsLeft.begin() + y, m_rowsLeft.begin() + end, std::uint8_t{0});
         y = end;
     }
-    if (std::find(m_rowsLeft.begin(), m_rowsLeft.end(), std::uint8_t{1}) == m_rowsLeft.end()) m_rowsLeft.clear();
+    if (!AnyRowLeft(m_rowsLeft)) m_rowsLeft.clear();
 }
 
 void CAnimScene::Present(CWnd* owner, const RECT* area, const POINT* origin) {
@@ -356,6 +378,8 @@
         const RECT bandArea{r.left, 0, r.right, n};
         const POINT at{0, -y};
         // The background's rows from y, at the band's top: the pixels a compose would give them.
+        // The picture fills each row left to it (RowsToLeave), so the draw covers the whole band
+        // area and nothing of the rows shown before stays in it.
         m_pBackground->Draw(m_pBand, &bandArea, &at, FALSE, FALSE);
         RECT src = bandArea;
         RECT dest{r.left + shift.x, y + shift.y, r.right + shift.x, y + n + shift.y};
